ReadInteger takes only decimal text, so a value someone has typed into the INI file in hexadecimal, such as $00FF8040 or 0x1F, counts as no integer. Bit patterns such as colours are much easier to edit by hand in that form. Please accept hexadecimal after "$" or "0x", covering the full 32 bits, and keep rejecting malformed or oversized numbers without touching the caller's variable. Writing a number that the stored text already stands for should leave that text as it was typed, so that saving unchanged settings does not turn it back into plain decimal.

ReadInteger fetches the entry's text, skips one leading "+", and runs std::from_chars in base 10 over the rest. It insists that the parse ends exactly at the end of the text. For "0x1F" the parser consumes the "0" and stops at the "x", so end differs from last and the function returns false. For "$1F" it finds no digit at all and reports an error, with the same outcome. A hexadecimal value in the file is therefore treated like a damaged one, and the caller's Value keeps whatever it held before.

The store is a text file, so editing it by hand is a normal thing to do, and a bit pattern is hard to type correctly in decimal. TIniFile already documents "0x" and "$" as accepted prefixes for its own ReadInteger, which makes the stricter rule here an inconsistency between two layers that read the same file. I want the registry to understand those same two prefixes, and no further notations such as "0X" or a trailing "h".

Delegating to TIniFile::ReadInteger looks tempting, but it returns a default for both a missing and a malformed value, while this function has to report failure. Telling the two apart would need two calls with different defaults, which is obscure. It might also differ in small ways on the decimal forms accepted today. I prefer a local ParseInteger in the anonymous namespace. It keeps the decimal rules as they are, puts a hexadecimal branch in front of them, and gives WriteInteger something to share.

The range of the hexadecimal branch needs a decision. Parsing into an int would reject "$80000005", because that number is larger than the biggest positive int, yet all eight digits are a legitimate 32-bit pattern. I therefore parse into std::uint32_t and convert the result to int, so "$80000005" gives -2147483643 and "$FFFFFFFF" gives -1. A pattern that needs more than 32 bits, such as "$100000000", makes from_chars report an out-of-range error and is refused. An unsigned parse also refuses a minus sign after the prefix, so "0x-1" stays invalid, and a bare "$" or "0x" fails because no digit follows.

Reading alone would leave an awkward trap. Unless the current key is open for reading only, WriteInteger always hands the number to ini_.WriteInteger, so a program that loads its settings and saves them again would replace the typed "$00FF8040" with decimal. The notation would survive only until the first save. WriteInteger can avoid this by parsing the stored text first and returning true when it already equals Value. This applies to decimal text as well, so a stored "+12" also stays as typed when 12 is written. When the entry is missing, ReadString yields the empty default, which does not parse, so the write goes ahead.

Take an entry holding "$00FF8040". Today ReadInteger returns false and Value is untouched; afterwards it returns true with 16744512. Writing 16744512 then leaves the text alone, whereas writing 255 replaces it with a decimal number, since I do not try to carry a notation over to a different value. An entry holding "12x" returns false before and after, because the decimal branch still requires the whole text to be consumed.

The check on read_only_ stays ahead of the comparison in WriteInteger. A key opened for reading only must keep refusing writes, even when the number happens to match what is stored, because the result tells the caller about access and not about whether the text would change. Highlighter attribute storage combines its results with Flush, so a skipped write has to count as a success and return true.

A test should read "0x1F" as 31, "$00FF8040" as 16744512 and "$FFFFFFFF" as -1. It should also confirm that "$", "0x", "0x1G" and "$100000000" return false with the variable unchanged, next to decimal cases such as "12", "+12" and "12x". For writing, it should store the same number over a hexadecimal entry, flush, and check that the file still has the typed text, then write a different number and check that it reads back.

@@ -8,6 +8,7 @@
 #include "highlight/settings_registry.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/ascii.h"
@@ -24,6 +25,31 @@
 // Escaped names put two hexadecimal digits after every "%", and "G" is not one, so no first key
 // can escape to this name.
 constexpr std::string_view kEscapedRootSection = "%General";
+
+// The integer a stored text stands for: decimal with an optional sign, or
+// hexadecimal after "$" or "0x". False, leaving Value alone, for any other
+// text and for a number that does not fit 32 bits.
+bool ParseInteger(std::string_view Text, int& Value) {
+    const char* first = Text.data();
+    const char* last = Text.data() + Text.size();
+    const int prefix = Text.starts_with('$') ? 1 : Text.starts_with("0x") ? 2 : 0;
+    if (prefix != 0) {
+        // Hexadecimal spells the bit pattern, so "$FFFFFFFF" is -1 and not out of range.
+        std::uint32_t bits = 0;
+        const auto [end, error] = std::from_chars(first + prefix, last, bits, 16);
+        if (error != std::errc() || end != last) return false;
+        Value = static_cast<int>(bits);
+        return true;
+    }
+    // The whole text must be the number: "12" reads, while " 12", "12x" or a value out of int
+    // range do not.
+    if (first != last && *first == '+') ++first;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 10);
+    if (error != std::errc() || end != last || first == last) return false;
+    Value = value;
+    return true;
+}
 
 // A key path ("/" between keys) as an INI name: "/" becomes "\", and every
 // byte but a letter, a digit, "_", "-" and "." becomes "%" and two digits.
@@ -163,22 +189,16 @@
 bool TSynRegistry::ReadInteger(std::string_view Name, int& Value) const {
     const Entry entry = EntryOf(Resolve(Name));
     if (!ini_.ValueExists(entry.Section, entry.Key)) return false;
-    const std::string text = ini_.ReadString(entry.Section, entry.Key, "");
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Only plain decimal with an optional "+" is accepted: "12" reads, while " 12", "12x", "0x1F"
-    // or a value out of int range leave Value untouched.
-    if (first != last && *first == '+') ++first;
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, 10);
-    if (error != std::errc() || end != last || first == last) return false;
-    Value = value;
-    return true;
+    return ParseInteger(ini_.ReadString(entry.Section, entry.Key, ""), Value);
 }
 
 bool TSynRegistry::WriteInteger(std::string_view Name, int Value) {
     if (read_only_) return false;
     const Entry entry = EntryOf(Resolve(Name));
+    // A text that already stands for Value stays as it was typed: "$1F" is not turned into "31".
+    int stored = 0;
+    if (ParseInteger(ini_.ReadString(entry.Section, entry.Key, ""), stored) && stored == Value)
+        return true;
     ini_.WriteInteger(entry.Section, entry.Key, Value);
     return true;
 }
